The tests that give the program a FIFO as an input or as its saved defaults have no time limit. If the program ever waits on that FIFO, the whole test run hangs without a result. Such a run should end and fail its test, saying that the program was still running.

The FIFO cases and the saved-defaults test both call `RunProgram(..., folder)` directly. `RunProgram` starts the command with `std::system` and returns only when the program ends. The fault these tests guard against is a program that opens a FIFO and waits for a writer that never comes. With that fault, `std::system` would not return, so `EXPECT_EQ(run.exitCode, c.exitCode)` and the check for 0 in the defaults test would never be evaluated. The tests therefore cannot report the regression that matters most to them; they can only hang.

`RunProgram` already has a `shell` argument whose text goes before the command, so I can set the limit from the fixture and leave the shared helper as it is. The `HOME=` assignment follows that text directly, and `timeout` would take it for the program's name, so `env` has to stand between them. `ulimit -t` is no substitute, because it counts processor time and a process blocked in an open uses almost none. A limit inside `RunProgram` would affect every test that uses it, and some of those may rightly run for longer.

For the defaults test, a working program exits with 0 today. `timeout` passes that status on, so the same checks still see 0. If the program blocks instead, the present call never returns. With the limit, the program is stopped after 30 seconds, `run.exitCode` is 124, and the test fails with "still running after 30 seconds" as well as on the comparison with 0.

The program may handle or ignore the first signal, so `-k 5` sends a kill signal five seconds later. The status is then no longer 124, but it is not the expected exit code either, so the check at the call site still fails. Thirty seconds should be generous for a refusal that is meant to be immediate, even on a slow machine. The cost is that these tests now need the `timeout` command, which is standard on Linux systems. The existing checks on exit codes and messages stay as they are.

@@ -42,6 +42,17 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+
+    // Runs the program with a limit on its time: one that waits on a FIFO is stopped and fails its
+    // test, instead of holding up the whole test run for ever.
+    ProgramRun RunLimited(const std::vector<std::string>& args) const {
+        constexpr int kSeconds = 30;
+        constexpr int kStopped = 124;  // What timeout exits with when it has stopped a program.
+        const ProgramRun run =
+            RunProgram(args, folder, "timeout -k 5 " + std::to_string(kSeconds) + " env");
+        EXPECT_NE(run.exitCode, kStopped) << "still running after " << kSeconds << " seconds";
+        return run;
+    }
 };
 
 // Each way of naming an input, given a FIFO: refused before anything waits, with the cause.
@@ -74,7 +85,7 @@
          "cannot read " + pipe + ": " + kNotAFile},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = RunProgram(c.args, folder);
+        const ProgramRun run = RunLimited(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << "\n" << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     }
@@ -85,7 +96,7 @@
 TEST_F(InputFilesTest, DefaultsThatAreNoFileAreLeftOut) {
     fs::create_directories(folder / ".config");
     ASSERT_EQ(::mkfifo((folder / ".config" / "Host Defaults.hdoc").c_str(), 0600), 0);
-    const ProgramRun run = RunProgram({"story", "S", story}, folder);
+    const ProgramRun run = RunLimited({"story", "S", story});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("The saved application defaults could not be read"), std::string::npos)
         << run.errors;
